When a click changes only values the card does not show, such as a print twin catching up with its design item, 撤消 forgets that change. Taking back the step before it then returns the design item to its old place but leaves the twin at the newer one. Taking back a step should also restore the unseen changes that followed it, without making them presses of their own.

At the end of an action, `End` collects the values that changed and pushes them as a step only if at least one of them is `Seen`. If none is, `changed` is simply dropped. Not making a step is right, because a press of 撤消 would appear to do nothing. Losing the old values is the problem: no step knows about them afterwards, so `TakeBack` cannot restore them.

Suppose an item and its print twin both have Left 10. One action moves the item to 50, and this becomes a step that holds only the item's bounds. The next click moves the twin to 50, which is unseen, so nothing is kept. One undo today gives the item Left 10 and leaves the twin at 50, a mix that did not exist before the step. With the change, the twin's old bounds join that last step, so the same single undo gives 10 for both, and `Steps()` still reports 1 before it.

I prefer adding the values to the last step over pushing an unseen step and making `TakeBack` skip through it. Unseen steps would count in `Steps()` and `CanUndo()`, and they would use up room under `kMostSteps`. The last step is also the right owner: an unseen change made between two steps goes back with the earlier one, and taking back the later one leaves it alone. If the last step already holds the value, its older reading must win. For a twin that the step moved from 10 to 50 and a click then moved to 52, undo has to give 10, not 50. When there is no step yet, there is nothing to attach to and the unseen change stays in place, as it does now.

Appending has a consequence for order. The header says that values are put back in the order `values_` names them, the card panel first, because the items lie on it. `TakeBack` currently follows the order inside the step, and a value added later would sit at the end even if it belongs before others. Setting a parent's bounds can move aligned or anchored children, so the order can matter. I therefore let the outer loop run over `present` and look up each value in the step. Values that have gone are still skipped. The order now comes from the card at the time of the undo rather than at `Begin`, which is probably the same order in practice. The comment at the top of the file also needs correcting, since a step no longer holds only what its own action changed.

A test should pin down the twin example, including the step count of 1, and the 10, 50, 52 case. It should also check that an unseen change with no earlier step leaves `CanUndo()` false, and that writes follow the order of `values_` after an unseen value has joined a step. A press that arrives during an unseen action is worth covering too: `End` adds the values before it handles `waiting_`, so that press restores them together with the previous step.

@@ -1,5 +1,6 @@
-// The card's undo steps: each keeps only the values its action changed, so
-// taking back an early step never moves what later steps placed.
+// The card's undo steps: each keeps only the values its action changed, and
+// the unseen ones that changed after it and before the next step, so taking
+// back an early step never moves what later steps placed.
 #include "designer/designundo.h"
 
 #include <algorithm>
@@ -55,11 +56,19 @@
     seen = seen || old.Seen;
   }
   before_.clear();
-  // A click that changed only what the card does not show (a print twin
-  // catching up) is no step: 撤消 would seem to do nothing.
   if (seen) {
     if (steps_.size() == kMostSteps) steps_.erase(steps_.begin());
     steps_.push_back(std::move(changed));
+  } else if (!steps_.empty()) {
+    // A click that changed only what the card does not show (a print twin
+    // catching up) is no step: 撤消 would seem to do nothing. Its values go
+    // back together with the step before it.
+    std::vector<TNoted>& last = steps_.back();
+    for (const TNoted& old : changed) {
+      auto same = [&old](const TNoted& n) { return n.Owner == old.Owner && n.Aspect == old.Aspect; };
+      // A value the step already holds is the older one: it stays.
+      if (std::none_of(last.begin(), last.end(), same)) last.push_back(old);
+    }
   }
   for (; waiting_ > 0; --waiting_) TakeBack();
 }
@@ -76,10 +85,11 @@
   if (steps_.empty()) return false;
   const std::vector<TNoted> step = std::move(steps_.back());
   steps_.pop_back();
-  // Only values the card still has (another window's may have gone).
+  // Only values the card still has (another window's may have gone), in the
+  // card's order: unseen values that joined the step later stand at its end.
   const std::vector<TDesignValue> present = values_();
-  for (const TNoted& old : step)
-    for (const TDesignValue& v : present)
+  for (const TDesignValue& v : present)
+    for (const TNoted& old : step)
       if (v.Owner == old.Owner && v.Aspect == old.Aspect) v.Write(old.Value);
   if (takenBack_) takenBack_();
   return true;
